On Windows, closing a serial port leaves it with the rate, parity, handshake, time-outs and queue sizes that our download asked for. SerialDevice promises that closing restores what the line had before opening, and a program that relies on the port's earlier setup finds ours instead. Closing should give back the line settings, time-outs and queue sizes the port reported before we changed them, also when opening fails halfway. Bytes already sent must still leave under the settings they were written for, so closing after a write may take a little longer. Output still stuck after a limited wait is dropped.

The declaration of Close in SerialDevice says that it restores what the line had before opening and releases it. The Windows code only does the second half: it cancels a write in flight, waits for the cancellation and calls Release on the Line. Nothing in Line remembers an earlier state, so there is nothing Close could give back.

This matters because the settings of a serial port on Windows belong to the device and not to the handle. What SetCommState puts there normally stays after CloseHandle, and the next program to open the port starts from it. A program that sets every field itself does not notice, but one that relies on a setup made earlier gets ours.

Open already has the old state in its hands. The `dcb` it overwrites field by field, starting with `dcb.fBinary`, is the one the port itself reported, so copying it just before that first assignment is enough for the line settings. Time-outs and queue sizes need their own queries, GetCommTimeouts and GetCommProperties, and each has to run before the call that replaces the value.

Take a port set to 115200 baud without parity and a download at 9600 baud with even parity. Today the port is still at 9600 with even parity after Close, and its ReadIntervalTimeout is still MAXDWORD. With the saved copies, Close sets BaudRate back to 115200 and Parity back to NOPARITY, and the time-outs return to whatever GetCommTimeouts had reported.

I put the saved values into Line, next to the handle and the write they belong with. The alternative is a few members in SerialDevice, but the header deliberately keeps what the system knows about a line out of the class, and DCB is a Windows type. Line also has the port handle that the restoring calls need.

A single flag for "restore everything" would be wrong, because Open can fail between the steps. Each of the three groups gets its own flag, set just before the change it covers. If SetCommTimeouts is refused, the Close on that path restores the line settings and the time-outs but leaves the queues alone, since they have not been touched. If the port is refused before any setting has changed, no flag is set and Restore has nothing to do.

The flag for the line settings is set before SetCommState is attempted and not after it succeeds. A driver may have taken some of the settings before it refuses the rest, so the failure path has to restore as well. Giving back a state that was never really changed does no harm.

One trap is documented for SetCommState: it refuses a DCB whose XonChar equals its XoffChar. A port that nobody has configured may report both as 0, and giving that back unchanged would fail and leave our settings in place. SaveState therefore replaces an equal pair with 0x11 and 0x13, the usual XON and XOFF characters. A reported pair of 0 and 0 becomes 0x11 and 0x13, while a pair that already differs is kept as it is.

The queue sizes need some care too. GetCommProperties uses 0 for a size it does not know, and some drivers probably report 0 for the output queue because they have none. An unknown input size means the queues are not restored, and an unknown output size falls back to the 4096 bytes that Open requests. The queues are restored before the DCB, because its XonLim and XoffLim may only be acceptable with a queue of the old size. SetupComm is only a request anyway, so a driver may keep its larger buffer.

The harder question is output that has not left yet. Changing the rate while bytes are still going out would garble the end of the last message. After a write, Close therefore calls FinishWrite with a deadline from DrainTime, which waits for the driver's queue and drops what remains at the deadline. SerialPort already calls FinishWrite before Close, so its queue is normally empty by then and this second call should return at once. For a plain SerialDevice on a line held back by flow control, the limited wait and the dropping are new behaviour.

An empty driver queue still does not mean an idle line, because a UART has a small buffer of its own that the driver probably no longer counts. TransmitterMilliseconds allows 16 bytes of 12 bits each for it. At 9600 baud that is 192000 / 9600 + 1, or 21 milliseconds, and at 115200 baud the integer division gives 1, so the wait is 2 milliseconds. Very low rates wait proportionally longer, which is what those bytes really need.

That wait is only justified if something was sent, so BeginWrite sets `sent` before it calls WriteFile. An Open that fails, or a port that was only read, closes without any delay. Setting the flag before the call also covers a write that is later cancelled, since part of it may already be in the transmitter. Close now clears `writing` after collecting the cancelled write, because otherwise FinishWrite would treat the same write as still in flight.

Refusals while restoring are ignored on purpose. An adapter that has been pulled out fails all of these calls, and there is no setup left to return. Close also runs right after Open has stored its message in `m_lastError`, so Restore must not write there, or the user would read about the clean-up and not about the real failure. DTR and RTS are cleared explicitly if the old state had them disabled, for drivers that move those lines only on request.

A test needs a real or virtual port. It should set a known DCB and COMMTIMEOUTS through its own handle, close that handle, open and close the port through SerialDevice with different settings, and then compare BaudRate, Parity, the handshake fields and the time-outs. A second case should write a short message before closing and check that the far end receives it intact at the download's rate. Queue sizes are better left out of the comparison, because a driver is free to ignore the request.

@@ -14,12 +14,28 @@
 // holds up the user-interface thread: reads are told by the time-outs to
 // return at once with what has arrived, and a write is left running while
 // its bytes go out.
+//
+// The settings of a port belong to the device, not to the handle: they stay
+// behind when the handle is closed. What Open changes is therefore saved
+// first and given back by Close.
 
 namespace {
 
 /// How long a read whose bytes are already in the driver's queue may take
 /// to complete; one that has to wait for bytes is cancelled at once.
 constexpr DWORD kQueuedReadMilliseconds = 50;
+
+/// Size asked for the driver's input queue, and for its output queue.
+constexpr DWORD kQueueBytes = 4096;
+
+/// How long a UART may go on sending from its own small buffer once the
+/// driver's queue is empty: 16 bytes of at most 12 bits (start, eight data,
+/// parity, two stop) at the line's rate.
+DWORD TransmitterMilliseconds(long long baudRate)
+{
+    constexpr long long kBufferedBits = 16 * 12;
+    return static_cast<DWORD>(kBufferedBits * 1000 / baudRate + 1);
+}
 
 /// Names of the device namespace reach every port, COM10 and above too;
 /// a name that is already a path of that kind is left alone.
@@ -92,6 +108,17 @@
     HANDLE writeEvent = nullptr;
     OVERLAPPED write{};
     bool writing = false; ///< `write` describes a write in flight
+    bool sent = false;    ///< a write was begun since the line was opened
+
+    // What the port had before Open changed it; each part counts only when
+    // its flag is set.
+    DCB oldState{};
+    COMMTIMEOUTS oldTimeouts{};
+    DWORD oldInQueue = 0;
+    DWORD oldOutQueue = 0;
+    bool restoreState = false;
+    bool restoreTimeouts = false;
+    bool restoreQueues = false;
 
     bool IsOpen() const { return port != INVALID_HANDLE_VALUE; }
 
@@ -105,6 +132,59 @@
             return true;
         error = ::GetLastError();
         return false;
+    }
+
+    /// Keeps the line settings the port reported, for Restore().
+    void SaveState(const DCB& state)
+    {
+        oldState = state;
+        // A port nobody has set up may report the same character for XON and
+        // XOFF, which SetCommState refuses to take back.
+        if (oldState.XonChar == oldState.XoffChar) {
+            oldState.XonChar = 0x11;
+            oldState.XoffChar = 0x13;
+        }
+        restoreState = true;
+    }
+
+    /// Keeps the time-outs in force, for Restore().
+    void SaveTimeouts()
+    {
+        restoreTimeouts = ::GetCommTimeouts(port, &oldTimeouts) != FALSE;
+    }
+
+    /// Keeps the queue sizes, for Restore(). A driver reports a size it does
+    /// not know as 0.
+    void SaveQueues()
+    {
+        COMMPROP properties{};
+        if (!::GetCommProperties(port, &properties) || properties.dwCurrentRxQueue == 0)
+            return;
+        oldInQueue = properties.dwCurrentRxQueue;
+        oldOutQueue = properties.dwCurrentTxQueue > 0 ? properties.dwCurrentTxQueue : kQueueBytes;
+        restoreQueues = true;
+    }
+
+    /// Gives the port back what was saved. Refusals are passed over: an
+    /// adapter pulled out has nothing left to restore, and the reason of a
+    /// failed open must stay the one the user is told.
+    void Restore()
+    {
+        // The queues come first: the flow-control limits among the old
+        // settings were made for the old sizes.
+        if (restoreQueues)
+            ::SetupComm(port, oldInQueue, oldOutQueue);
+        if (restoreTimeouts)
+            ::SetCommTimeouts(port, &oldTimeouts);
+        if (restoreState && ::SetCommState(port, &oldState)) {
+            // As in Open: some drivers set the lines only on request.
+            if (oldState.fDtrControl == DTR_CONTROL_DISABLE)
+                ::EscapeCommFunction(port, CLRDTR);
+            if (oldState.fRtsControl == RTS_CONTROL_DISABLE)
+                ::EscapeCommFunction(port, CLRRTS);
+        }
+        restoreQueues = restoreTimeouts = restoreState = false;
+        sent = false;
     }
 
     void Release()
@@ -163,6 +243,9 @@
         Close();
         return kSettingsRejected;
     }
+    // Saved before the attempt: a driver that refuses the new settings may
+    // have taken some of them already.
+    m_line->SaveState(dcb);
     dcb.fBinary = TRUE;
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = settings.wordLength;
@@ -207,13 +290,15 @@
     // have no time-out.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    m_line->SaveTimeouts();
     if (!::SetCommTimeouts(port, &timeouts)) {
         m_lastError = wxString::Format(Tr("The serial port %s could not be prepared for use: %s"),
                                        name, wxSysErrorMsgStr(::GetLastError()));
         Close();
         return kTimeoutsRejected;
     }
-    if (!::SetupComm(port, 4096, 4096)) {
+    m_line->SaveQueues();
+    if (!::SetupComm(port, kQueueBytes, kQueueBytes)) {
         m_lastError = wxString::Format(Tr("The serial port %s could not be prepared for use: %s"),
                                        name, wxSysErrorMsgStr(::GetLastError()));
         Close();
@@ -241,7 +326,15 @@
         ::CancelIoEx(m_line->port, &m_line->write);
         DWORD sent = 0;
         ::GetOverlappedResult(m_line->port, &m_line->write, &sent, TRUE);
-    }
+        m_line->writing = false;
+    }
+    if (m_line->sent) {
+        // Bytes still on their way were written for the present settings and
+        // would leave garbled under the old ones.
+        FinishWrite(Clock::now() + DrainTime(QueuedOutput()));
+        ::Sleep(TransmitterMilliseconds(m_settings.baudRate));
+    }
+    m_line->Restore();
     m_line->Release();
 }
 
@@ -325,6 +418,8 @@
     Line& line = *m_line;
     line.write = OVERLAPPED{};
     line.write.hEvent = line.writeEvent;
+    // Even a write that fails or is cancelled may have sent some bytes.
+    line.sent = true;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
     if (::WriteFile(line.port, data, size, nullptr, &line.write)) {
         DWORD error = 0;
